When a picture being decoded in the background is called off, because the cards change size, a new deal replaces it or the window closes, the work still runs to the end and its result is thrown away. With large files this holds up the pictures that are wanted now, and closing waits for decoding that nobody needs. A called-off picture should be given up partway, at the next read of its file, and nothing incomplete may ever be shown. Pictures that are still wanted, and those decoded directly for drawing or printing, must come out exactly as today.

The background job in `vorbereiten` looks at its `absage` flag once, before it starts decoding. If the flag is still false at that moment, the job calls `eingepasstLesen(pfad, feld)`, which knows nothing about the flag. Setting it a moment later therefore has no effect on the job: the file is read, decoded, scaled and converted in full, and the result is posted to `ablegen`.

`ablegen` then drops that result if the entry is gone, has another `feld` or is already `fertig`. The outcome on the board is right, but the work is wasted, and it occupies a pool thread that the wanted size could be using. The destructor has the same problem. It calls `absagen` for the entries and clears the queue, but `waitForDone` still has to sit through every decode that has begun.

Take a JPEG of 4000 x 3000 pixels prepared for a field of 300 x 300, so `ziel` is 300 x 225. While the job is reading the file, the card grows and asks for 400 x 400. Today the first job finishes the 300 x 225 picture, posts it, and `ablegen` rejects it because `it->feld` is now 400 x 400. With the new behaviour the next read of the file fails, the decoder stops asking for data, and the thread moves on to the next job.

`QImageReader` has no call to interrupt `read()`, so the flag has to reach the decoder by another route. The one thing a decoder keeps coming back for is data from its device. A small `QFile` subclass that answers -1 once the flag is set turns a call-off into an ordinary read error, which image handlers have to cope with anyway, since files can be truncated. I override both `readData` and `readLineData`, because text-based formats may read line by line.

More checks between the steps of `eingepasstLesen` alone would be simpler, but they would not help much. The long step is `leser.read()` itself, and a check after it saves only the scaling and the conversion. I add those checks as well, because some handlers probably fetch the whole file in one read. For such a format the decode itself still runs through, and only the steps after it are skipped.

The signature of `eingepasstLesen` has to stay, because the printing code calls it directly with a path and a size. So the common decoding moves into an internal function that takes a prepared `QImageReader` and an optional flag. The public function builds the reader from the path as before and passes `nullptr`, and for that value `abgesagt` is always false. The scaling, the turned-picture case and the final formats therefore remain one piece of code for both routes.

A file opened by hand differs from a reader given a name in one respect. When `QImageReader` cannot open the name, it tries the name with known image suffixes appended, which it does not do for a device supplied by the caller. To keep results the same, `absagbarLesen` hands a file that it cannot open to `eingepasstLesen`. That costs nothing worth saving for a file that is really missing, and the answer is then the one the direct route gives.

The delicate point is what comes back from an interrupted decode. A JPEG decoder that runs out of data may well return a picture with its lower part blank instead of a null image. The internal function returns a null image if the flag is set after the read, but null is also the answer for a broken file, and `ablegen` would store that as a finished result. The job must therefore look at the flag again before posting anything.

This matters in a case that the size comparison cannot catch. Suppose the field goes from 300 x 300 to 400 x 400 and back to 300 x 300 while the first job is running. The entry now has `feld` 300 x 300 again and is not `fertig`, so a result from the first job would pass every test in `ablegen`. Today that is harmless, since the first job delivers a whole picture. With interruption it would put an empty or half-blank card on the board, unless the job returns without posting.

One check after decoding is enough, because a flag belongs to one job and is only ever set to true here. If it reads false after the decode, it was false at every read before, so no read was refused and the picture is whole. If it is set just after that check, a complete picture gets posted, and `ablegen` sorts it out as it does now. Its comment changes only to say that these cases now arise after the worker's last look at the flag.

There is a small price in the back-and-forth case. The first job's picture for 300 x 300 could have been used if it had finished, and now the third request always decodes it afresh. That job is queued today as well, so no extra work appears, but the picture can arrive somewhat later. I accept that, because reviving a flag that has already been set would destroy the guarantee above.

Lifetimes are simple. The job's lambda holds the shared flag, so the reference inside the file object stays valid for the whole decode. The file is declared before the reader that uses it and is destroyed after it, and both live on the worker thread. In the destructor the order already fits, since the flags are set before the wait, so only a comment is needed there.

A test should prepare one picture for 300 x 300, then 400 x 400, then 300 x 300 without returning to the event loop, wait for `bereit`, and compare the held picture with what `eingepasstLesen` gives for that size. A second test should check that an uninterrupted background decode matches the direct one, for a bitmap, a turned JPEG and an unreadable file, which must still be reported ready with a null image. Destroying the store right after preparing several large pictures should finish cleanly, but I would not pin a duration, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "pictures/bildvorrat.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QSet>
 #include <QThread>
@@ -7,17 +8,46 @@
 
 namespace vun {
 
-QImage eingepasstLesen(const QString& pfad, QSize feld) {
-    if (feld.isEmpty())
-        return {};
-    QImageReader leser(pfad);
+namespace {
+
+// A picture file that can be read no further once absage is set: the decoder, which cannot be
+// interrupted itself, then meets a read error and gives up.
+class AbsagbareDatei : public QFile {
+public:
+    AbsagbareDatei(const QString& pfad, const std::atomic_bool& absage)
+        : QFile(pfad), absage_(absage) {}
+
+protected:
+    qint64 readData(char* daten, qint64 hoechstens) override {
+        if (absage_.load())
+            return -1;
+        return QFile::readData(daten, hoechstens);
+    }
+    qint64 readLineData(char* daten, qint64 hoechstens) override {
+        if (absage_.load())
+            return -1;
+        return QFile::readLineData(daten, hoechstens);
+    }
+
+private:
+    const std::atomic_bool& absage_;
+};
+
+// Without a flag the picture is wanted in any case.
+bool abgesagt(const std::atomic_bool* absage) {
+    return absage && absage->load();
+}
+
+// The picture of leser fitted into feld, which is not empty. Null when it cannot be read, or
+// when absage is set before it is decoded.
+QImage lesen(QImageReader& leser, QSize feld, const std::atomic_bool* absage) {
     leser.setAutoTransform(true);
     const QSize gross = leser.size();
     QImage bild;
     if (!gross.isValid()) {
         // A format that tells no size before decoding: decoded whole, then scaled.
         bild = leser.read();
-        if (!bild.isNull())
+        if (!bild.isNull() && !abgesagt(absage))
             bild = bild.scaled(feld, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
         // The decoder scales before the picture is turned upright.
@@ -27,12 +57,34 @@
         leser.setScaledSize(ziel);
         bild = leser.read();
     }
-    if (bild.isNull())
+    // Called off while it was read, the picture may be there only in part.
+    if (bild.isNull() || abgesagt(absage))
         return {};
     // The formats the painter draws fastest.
     bild.convertTo(bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                           : QImage::Format_RGB32);
     return bild;
+}
+
+// As eingepasstLesen, but given up at the next read of the file once absage is set. The caller
+// tells a picture called off from a broken one by the flag.
+QImage absagbarLesen(const QString& pfad, QSize feld, const std::atomic_bool& absage) {
+    AbsagbareDatei datei(pfad, absage);
+    // Given a name it cannot open, the reader also tries the suffixes it knows; given an open
+    // file, it does not.
+    if (!datei.open(QIODevice::ReadOnly))
+        return eingepasstLesen(pfad, feld);
+    QImageReader leser(&datei);
+    return lesen(leser, feld, &absage);
+}
+
+} // namespace
+
+QImage eingepasstLesen(const QString& pfad, QSize feld) {
+    if (feld.isEmpty())
+        return {};
+    QImageReader leser(pfad);
+    return lesen(leser, feld, nullptr);
 }
 
 QRectF eingepasst(QSizeF bild, const QRectF& feld) {
@@ -52,6 +104,7 @@
 Bildvorrat::~Bildvorrat() {
     for (const Eintrag& e : std::as_const(eintraege_))
         absagen(e);
+    // What still waits is dropped; what is being decoded stops at its next read of the file.
     arbeiter_.clear();
     arbeiter_.waitForDone();
 }
@@ -91,7 +144,11 @@
     arbeiter_.start([this, pfad, feld, absage] {
         if (absage->load())
             return;
-        const QImage bild = eingepasstLesen(pfad, feld);
+        const QImage bild = absagbarLesen(pfad, feld, *absage);
+        // Never handed over once called off: it may be incomplete, and ablegen would take it if
+        // the same size has been asked for again meanwhile.
+        if (absage->load())
+            return;
         QMetaObject::invokeMethod(
             this, [this, pfad, feld, bild] { ablegen(pfad, feld, bild); }, Qt::QueuedConnection);
     });
@@ -99,8 +156,8 @@
 
 void Bildvorrat::ablegen(const QString& pfad, QSize feld, const QImage& bild) {
     const auto it = eintraege_.find(pfad);
-    // Asked for at another size meanwhile, forgotten, or decoded already for a card turned
-    // sooner: this one is not needed.
+    // Asked for at another size, forgotten, or decoded already for a card turned sooner, after
+    // the worker last looked at the flag: this one is not needed.
     if (it == eintraege_.end() || it->feld != feld || it->fertig)
         return;
     it->bild = bild;
